The speech tests check which voice is chosen and that the menu changes the speaker's wish, but the fake engine ignores the voice and rate it is given. A speaker that read Italian with an English voice, or at the wrong speed, would pass them. We want tests that follow a wish to the engine: one made before the start, one made while the engine is still starting, and one made between two texts. They should also cover a language without an installed voice, and reading again once a language that has one returns.

The fake engine overrides `setVoice` and `setRate` with empty bodies, and its `say` appends only the text to `said`. What the log holds after a reading is therefore a list of words, with no trace of how they would sound. Nothing a test reads from that log can depend on the voice or the rate.

The opening comment of the tests says where voice is covered today: choice is checked as a free function against a fixed list, and the menu's language items must change the speaker's voice wish. Those are the two ends of the path. The stretch between them, from a wish held by the speaker to a voice and rate set on the engine, has no check that could fail.

That stretch is where a mistake would be heard. `Speaker::setVoice` promises that a change applies to the next text, and `SpeechWorker::start` promises to apply the voice wished so far. If either promise broke, a child could hear Italian numbers read by an English voice while every comparison on `said` still held.

A concrete input shows the gap. Take the wish `it_IT` with `silvia` preferred and rate -0.3, then the text `uno`. With the present fake, `said` becomes `uno` whether the engine was given `silvia`, another voice or none at all. With the new fake, the same steps record `uno: silvia at -0.3`. If the voice and rate never arrived, the record would have an empty name and rate 0, and the comparison would fail.

I record the voice and rate at the moment a text starts, not each call to `setVoice` and `setRate`. The promise is about what the next text sounds like, and a worker may reasonably set the voice twice, or set the rate before the voice. A list of calls would tie the tests to that order and fail on harmless rearrangements. The state held in `say` is what the listener gets.

The record is a second list, `readings`, next to `said`. Extending the entries of `said` would force every existing comparison of plain texts to name a voice it does not care about. Each entry is a string and not a small struct, because `QStringList` comparisons print the differing element when they fail, whereas a struct without a `toString` would only report that two values differ. `QString::number` writes the rates used here as `-0.3`, `0.25` and `0`, so the expected strings are easy to read.

Threading needs a little care. The engine's current voice and rate are touched only by the engine, on the speaker's thread, so they can be ordinary private members. `readings` is read from the test's thread, so it is appended under the lock that `say` already takes and copied out under the same lock. The comment on the mutex says it guards `said` only, which stops being true, so it has to name both lists.

The tests need more than the one Italian voice in `kItalian`. A list with `silvia`, `Italian` and `English (Great Britain)` is enough: it has two voices of one locale, so a preference matters, and a second language. `silvia` comes from another synthesizer and stands first, so a wish without preferences must land on `Italian`, the espeak-ng voice, as `chooseVoice` documents. I keep `kItalian` as it is, since the other tests rely on it.

The first test sets the wish before `start()` and covers three cases: a preferred voice read slower, the locale's own choice at rate 0, and another language read faster. The rate 0 case is weak on its own, because the fake also begins at 0. The test that changes the voice between texts makes up for it by going from 0.25 back to 0, where a rate left over from the previous language would show as `tre: Italian at 0.25` instead of `tre: Italian at 0`.

That second test waits for each reading before it changes the wish. Without the wait, a change could reach the worker while the earlier text is still due to start, and which voice that text should have is not something the interface settles clearly. I leave the point alone instead of inventing a rule in a test. The fake never finishes a text, so the change also arrives while a text may still count as being read, which is what happens when a child switches language in the middle of a sentence.

A wish made while the engine is being built is a separate case, because it arrives after `start()` but before there is an engine to give it to. I hold the factory on a semaphore, set the English wish, and then release it. This makes the order certain without a sleep. No check comes between `start()` and the release, so a failing comparison cannot leave the factory blocked. `Ready` may be reported for the Italian wish first, but calls to the worker are queued in order, so the text asked for afterwards must still be read in English.

The last test moves a ready speaker to `de_DE`, for which nothing is installed, and back. I expect `NoVoice`, then silence, then `Ready` again, because `readiness()` is documented as saying whether the speaker can read aloud, and the main menu describes its read-aloud box as disabled while there is no voice for the language. Two signals are expected, one per real change. The worker's `applyVoice` is probably where this is decided, so its body is worth a look before I rely on the count.

The German text is also worth following past the silence. After the return to Italian, the whole record must be `due: Italian at 0`. If `eins` had been kept and read once a voice came back, it would appear before `due`, which would contradict the rule that nothing is kept to be heard late. Comparing the full list pins this without a separate check.

Timings stay with `quick()`. Its watchdog may stop a text during these tests, and that is harmless, because the reading is recorded when the text starts and none of the new checks counts stops. The only fixed wait is the 200 ms after `eins`, since silence cannot be polled for. Everything else uses the `QTRY` form, so a slow machine delays these tests but should not break them.

@@ -3,7 +3,9 @@
  * factory the speaker calls after start(), so the watchdog, cutting, late dropping and closing
  * show up in a shared log. Voice choice is checked as a free function against a fixed list of
  * voices, and through the language items of the menu window, which must change the speaker's voice
- * wish. Timing tests shorten the watchdog with quick() and wait for Ready before speaking, except
+ * wish. The fake also notes the voice and rate it holds as each text starts, so a wish is followed
+ * all the way to the engine, before, during and after its start.
+ * Timing tests shorten the watchdog with quick() and wait for Ready before speaking, except
  * where the point is what happens before or without it.
  */
 #include "Fakes.h"
@@ -26,9 +28,11 @@
 // What a fake engine was asked, read by the test while the engine lives on
 // the speaker's thread.
 struct EngineLog {
-    // Guards said only; the counters and flags are atomic and read without it.
+    // Guards said and readings; the counters and flags are atomic and read without it.
     std::mutex mutex;
     QStringList said;
+    // Each text with the voice and rate the engine held as it started: "uno: silvia at -0.3".
+    QStringList readings;
     std::atomic<int> stops{0};
     std::atomic<bool> speaking{false};
     std::atomic<bool> destroyed{false};
@@ -38,6 +42,13 @@
     {
         const std::lock_guard lock(mutex);
         return said;
+    }
+
+    // The same for the readings.
+    QStringList readingsSoFar()
+    {
+        const std::lock_guard lock(mutex);
+        return readings;
     }
 };
 
@@ -55,14 +66,15 @@
     // Error for a broken engine.
     State state() const override { return log_->speaking ? State::Speaking : state_; }
     std::vector<SpeechVoice> voices(const QString &) override { return voices_; }
-    void setVoice(const SpeechVoice &) override {}
-    void setRate(double) override {}
+    void setVoice(const SpeechVoice &voice) override { voice_ = voice; }
+    void setRate(double rate) override { rate_ = rate; }
     // Never clears speaking itself; only stop() does, so a stop from the watchdog or a newer text
     // shows in the log.
     void say(const QString &text) override
     {
         const std::lock_guard lock(log_->mutex);
         log_->said << text;
+        log_->readings << QStringLiteral("%1: %2 at %3").arg(text, voice_.name, QString::number(rate_));
         log_->speaking = true;
     }
     void stop() override
@@ -75,9 +87,18 @@
     std::shared_ptr<EngineLog> log_;
     State state_;
     std::vector<SpeechVoice> voices_;
+    // Used on the speaker's thread alone, so they need no lock.
+    SpeechVoice voice_;
+    double rate_ = 0;
 };
 
 const std::vector<SpeechVoice> kItalian = {{QStringLiteral("Italian"), QStringLiteral("it_IT"), QStringLiteral("espeak-ng")}};
+// Two Italian voices, so that a preference matters, and an English one to change to.
+const std::vector<SpeechVoice> kTwoLanguages = {
+    {QStringLiteral("silvia"), QStringLiteral("it_IT"), QStringLiteral("pico")},
+    {QStringLiteral("Italian"), QStringLiteral("it_IT"), QStringLiteral("espeak-ng")},
+    {QStringLiteral("English (Great Britain)"), QStringLiteral("en_GB"), QStringLiteral("espeak-ng")},
+};
 const VoiceWish kItalianWish{QStringLiteral("it_IT"), {}, 0};
 
 // Timings that let a test see the watchdog within moments.
@@ -113,6 +134,11 @@
     void chooseVoice_data();
     void chooseVoice();
     void voiceFollowsTheLanguage();
+    void engineGetsVoiceAndRate_data();
+    void engineGetsVoiceAndRate();
+    void newVoiceReadsTheNextText();
+    void voiceWishedWhileTheEngineStarts();
+    void readinessFollowsTheVoice();
     void watchdogStopsAnUtteranceThatNeverEnds();
     void newTextCutsTheOldOne();
     void lateTextIsDropped();
@@ -182,6 +208,94 @@
     choose(QStringLiteral("Italiano"));
     QCOMPARE(program.speaker->voice, (VoiceWish{"it_IT", {"silvia", "italian-mbrola-4", "Italian"}, -0.3}));
     closeAllWindows();
+}
+
+void TestSpeech::engineGetsVoiceAndRate_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("preferred");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("preferred voice, slower") << "it_IT" << QStringList{"silvia"} << -0.3 << "sette: silvia at -0.3";
+    QTest::newRow("voice of the locale, its own rate") << "it_IT" << QStringList() << 0.0 << "sette: Italian at 0";
+    QTest::newRow("another language, faster")
+        << "en_GB" << QStringList() << 0.25 << "sette: English (Great Britain) at 0.25";
+}
+
+void TestSpeech::engineGetsVoiceAndRate()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, preferred);
+    QFETCH(double, rate);
+    QFETCH(QString, reading);
+    auto log = std::make_shared<EngineLog>();
+    SystemSpeaker speaker(
+        [log] { return std::make_unique<StuckEngine>(log, SpeechEngine::State::Ready, kTwoLanguages); }, quick());
+    // Wished before start(), so it must hold for the very first text.
+    speaker.setVoice({locale, preferred, rate});
+    speaker.start();
+    QTRY_COMPARE(speaker.readiness(), Speaker::Readiness::Ready);
+    speaker.say(QStringLiteral("sette"));
+    QTRY_COMPARE(log->readingsSoFar(), QStringList{reading});
+}
+
+void TestSpeech::newVoiceReadsTheNextText()
+{
+    Speech speech(SpeechEngine::State::Ready, kTwoLanguages);
+    QTRY_COMPARE(speech.speaker->readiness(), Speaker::Readiness::Ready);
+    // Each text has started before the wish changes, so the change can only concern the next one.
+    speech.speaker->setVoice({"it_IT", QStringList{"silvia"}, -0.3});
+    speech.speaker->say(QStringLiteral("uno"));
+    QTRY_COMPARE(speech.log->readingsSoFar(), QStringList{"uno: silvia at -0.3"});
+    speech.speaker->setVoice({"en_GB", QStringList(), 0.25});
+    speech.speaker->say(QStringLiteral("two"));
+    QTRY_COMPARE(speech.log->readingsSoFar(),
+                 (QStringList{"uno: silvia at -0.3", "two: English (Great Britain) at 0.25"}));
+    // Back at rate 0, nothing of the English rate may be left.
+    speech.speaker->setVoice(kItalianWish);
+    speech.speaker->say(QStringLiteral("tre"));
+    QTRY_COMPARE(speech.log->readingsSoFar(),
+                 (QStringList{"uno: silvia at -0.3", "two: English (Great Britain) at 0.25", "tre: Italian at 0"}));
+}
+
+void TestSpeech::voiceWishedWhileTheEngineStarts()
+{
+    auto log = std::make_shared<EngineLog>();
+    auto release = std::make_shared<QSemaphore>();
+    SystemSpeaker speaker(
+        [log, release] {
+            release->acquire();
+            return std::make_unique<StuckEngine>(log, SpeechEngine::State::Ready, kTwoLanguages);
+        },
+        quick());
+    speaker.setVoice(kItalianWish);
+    speaker.start();
+    // The factory cannot have returned yet: the wish comes before there is an engine.
+    speaker.setVoice({"en_GB", QStringList(), 0.25});
+    release->release();
+    QTRY_COMPARE(speaker.readiness(), Speaker::Readiness::Ready);
+    speaker.say(QStringLiteral("seven"));
+    QTRY_COMPARE(log->readingsSoFar(), QStringList{"seven: English (Great Britain) at 0.25"});
+}
+
+void TestSpeech::readinessFollowsTheVoice()
+{
+    Speech speech(SpeechEngine::State::Ready, kTwoLanguages);
+    QTRY_COMPARE(speech.speaker->readiness(), Speaker::Readiness::Ready);
+    QSignalSpy changes(speech.speaker.get(), &Speaker::readinessChanged);
+    // No German voice is installed: the speaker says so and stays silent.
+    speech.speaker->setVoice({"de_DE", QStringList(), 0});
+    QTRY_COMPARE(speech.speaker->readiness(), Speaker::Readiness::NoVoice);
+    speech.speaker->say(QStringLiteral("eins"));
+    QTest::qWait(200);
+    QCOMPARE(speech.log->saidSoFar(), QStringList());
+
+    // With Italian back it reads again, and eins was not kept for later.
+    speech.speaker->setVoice(kItalianWish);
+    QTRY_COMPARE(speech.speaker->readiness(), Speaker::Readiness::Ready);
+    QCOMPARE(changes.size(), 2);
+    speech.speaker->say(QStringLiteral("due"));
+    QTRY_COMPARE(speech.log->readingsSoFar(), QStringList{"due: Italian at 0"});
 }
 
 void TestSpeech::watchdogStopsAnUtteranceThatNeverEnds()
